When a second pointing tool starts on the worker thread while another is still waiting for its clicks, the first one never recovers. Once the second ends, the first gets no more clicks, shows no prompt and keeps waiting until Stop, Exit or the closing of its window. Its outline also stays in the image while the second command works on those pixels.

The first tool should step aside with its outline removed, then carry on with its prompt, points taken and untaken clicks intact. A Stop it has not yet seen must end both tools, and dropped files should stay refused until the first tool ends.

Run keeps its waiting state in globals: toolImage, toolActive, clicked, cancelRequested, moved and the g_events queue. At its start it overwrites every one of them without asking whether another call to Run is already on the stack. That is harmless as long as tools never overlap, but nothing in these lines guarantees it. A tool waits inside the worker's message wait, and whatever that wait dispatches runs on the same thread and can call a Pick function itself.

Such a call is plausible. Pasting and the drawing commands on image windows go through these tools, and a keyboard shortcut or a function posted to the worker can probably reach one of them during a wait. Other parts of the program may block some of these routes, which would have to be checked there. I still want Run to be correct when it is re-entered, because the failure is bad and the state that breaks belongs to this file.

The damage comes mostly from the end of the inner tool. EndTool sets toolActive to 0 and toolImage to -1 and shows the normal status text. The outer Run still has result at -1, so its loop goes on, but clicks are recorded only for the tool's slot while a tool is active. The outer tool is therefore deaf. Only the branch for Stop, Exit or a lost slot can still end it.

Take a rectangle tool on slot 3 that has its first point at (40, 30), and a row tool that then starts on slot 5. Today the row tool clears the queue, sets toolImage to 5, takes its row and leaves toolImage at -1. The rectangle tool still has second set and (40, 30) stored, but a click at (90, 70) on slot 3 is not recorded, so the rectangle never completes. Its caller stays blocked as well.

With the new lines, the row tool first suspends the rectangle tool and then takes its row as before. When control returns to the rectangle's loop, that loop finds suspended set and arms its tool again: toolImage is 3, toolActive is 1, the status line shows the second prompt, and the outline is drawn from (40, 30) to where it last stood. The click at (90, 70) is then recorded, and the pick returns 0 with both points.

The simplest alternative is to refuse the inner tool by returning 1 at once. The interface gives 1 the meaning that the person cancelled, so the command they have just chosen would do nothing and give no reason. Ending the outer tool instead would throw away a first point that the person has already placed. Resuming costs a little more code, but it respects both commands and adds no new result value for callers to handle.

The outline needs care because it is drawn by inversion into the image's own pixels. If the outer outline stayed while the inner command worked, a crop or a fill on the same slot would act on inverted pixels, and removing the outline later would invert pixels that have since changed. So Suspend hides it before the inner tool starts. The outer loop draws it again only after the dispatched message has returned, and by then the inner command has finished its work, not merely its pick.

Where the outline comes back matters too. After the inner tool, moveX and moveY may hold coordinates of a different image, so I do not use them when resuming. The Tool already stores ox and oy, the place where its outline last stood, and I use those. At a fresh start Run copies moveX and moveY into ox and oy first, so a new tool is seeded as it is now. Arming also clears moved, so a leftover move from the inner tool's image cannot shift the outer outline.

The event queue is shared, and today the inner start empties it. Clicks that the outer tool has received but not yet taken would be lost, which contradicts the queue's purpose. Suspend therefore swaps them into the Tool, and Arm swaps them back. The flags clicked and cancelRequested must match the queue again at that moment, so I move the small loop that computes them into FlagEvents and call it from both places.

Stop needs a decision. Run clears stopRequested at its start, presumably so that an old Stop does not cancel a fresh tool. When an outer tool is waiting, that same store can erase a Stop which the outer loop has not looked at yet. I clear the flag only when there is no outer tool. A pending Stop then ends the inner tool with 1 and afterwards the outer one too, because the outer loop tests stopRequested before it considers resuming.

The slot of the outer tool can disappear while it is suspended, for example when the inner command makes that image anew with another window. The test for a lost slot comes before the new branch in the loop, so the outer tool ends with 1 and never arms itself on a window it did not start with. Suspend makes the same test before hiding, because inverting an outline in a replaced image would damage it. Nothing has to be hidden at the end in that case either.

Nesting can go deeper than two. An inner command may have finished its pick and then pump messages from a box, and a third tool may start there. At that point g_tool points at the first tool again, which is already suspended, so Suspend returns at once for it and its saved events are not swapped a second time. Each Run restores g_tool to the outer pointer it found, so the chain unwinds in order. The pointer refers to Run's own parameter, which lives until Run returns.

EndTool needs one adjustment. It reopens the main window to dropped files whenever no run is in progress, and the end of an inner tool would do that while the outer one still has to continue. With g_tool restored just before the call, EndTool can see that a tool is still waiting and leave the files refused. For a single tool g_tool is null by then, so that case behaves as it does now.

A test should start a rectangle tool, give it one click, and start a row tool on another slot from a message served during the wait. After the row is taken, one more click on the first slot should complete the rectangle with both points, and the pixels of both images should equal those from before. A second case should start both tools on the same slot and check that the inner command sees the pixels without the outer outline. A third should set stopRequested just before the inner tool starts and expect 1 from both. The ordinary tests with a single tool should need no change.

@@ -49,10 +49,23 @@
     bool shown = false;      // an outline is in the image
     int ox = 0, oy = 0;      // where the outline follows the mouse to
     plat::Window window;     // the slot's window when the tool started
+    // Another tool started while this one waited: the outline is out of the
+    // image and the clicks not yet taken are in `events` until it goes on.
+    bool suspended = false;
+    std::deque<ToolEvent> events;
 };
+
+// The innermost tool that has not returned yet; nullptr when there is none.
+Tool* g_tool = nullptr;
 
 bool TwoPoints(Kind k) {
     return k == Kind::Rectangle || k == Kind::Line || k == Kind::Circle;
+}
+
+// What the status line asks for in the tool's present state.
+const char* Prompt(const Tool& t) {
+    if (!TwoPoints(t.kind)) return kPointPrompt;
+    return t.second ? kSecondPrompt : kFirstPrompt;
 }
 
 // Whether an outline follows the mouse in the tool's present state.
@@ -131,23 +144,57 @@
     return !ImageHasPixels(t.n) || imageTable[t.n].window != t.window;
 }
 
+// Sets clicked and cancelRequested to what waits in g_events.
+void FlagEvents() {
+    clicked = cancelRequested = 0;
+    for (const ToolEvent& e : g_events) (e.cancel ? cancelRequested : clicked) = 1;
+}
+
+// Makes `t` the tool the clicks and moves go to: at its start, and again
+// after a tool that came in between. The outline appears at (t.ox, t.oy).
+void Arm(Tool& t) {
+    t.suspended = false;
+    SetStatusText(Prompt(t));
+    AcceptDrops(false);
+    ORV_SelectImage(t.n);
+    toolImage = t.n;
+    moved = 0;
+    g_events.swap(t.events);
+    t.events.clear();
+    FlagEvents();
+    toolActive = 1;
+    if (Follows(t)) ShowAt(t, t.ox, t.oy);
+}
+
+// Puts a waiting tool aside for another one: the image is as the person
+// knows it while the other works, and untaken clicks are kept.
+void Suspend(Tool& t) {
+    if (t.suspended) return;
+    if (!SlotLost(t)) Hide(t);
+    t.events.swap(g_events);
+    t.suspended = true;
+}
+
 // Waits for the tool's points: 0 taken, 1 cancelled, 2 no such slot.
 // `pts` receives x1, y1, x2, y2 (one-point tools fill the first two).
+// Started from a message another tool's wait serves, it suspends that tool,
+// which goes on when the message has been served.
 int Run(Tool t, int pts[4]) {
     for (int i = 0; i < 4; ++i) pts[i] = 0;
     if (!ImageHasPixels(t.n)) return 2;
-    SetStatusText(TwoPoints(t.kind) ? kFirstPrompt : kPointPrompt);
-    AcceptDrops(false);
-    ORV_SelectImage(t.n);
+    Tool* const outer = g_tool;
+    if (outer) {
+        // stopRequested stays: a Stop the outer tool has not seen yet ends
+        // both.
+        Suspend(*outer);
+    } else {
+        stopRequested = 0;
+    }
+    g_tool = &t;
     t.window = imageTable[t.n].window;
-    toolImage = t.n;
-    clicked = 0;
-    cancelRequested = 0;
-    moved = 0;
-    g_events.clear();
-    stopRequested = 0;
-    toolActive = 1;
-    if (Follows(t)) ShowAt(t, moveX, moveY);
+    t.ox = moveX;
+    t.oy = moveY;
+    Arm(t);
 
     int result = -1;
     while (result < 0) {
@@ -160,11 +207,13 @@
             if (!SlotLost(t)) Hide(t);
             for (int i = 0; i < 4; ++i) pts[i] = 0;
             result = 1;
+        } else if (t.suspended) {
+            // The message just served ran another tool; its command is done.
+            Arm(t);
         } else if (!g_events.empty()) {
             const ToolEvent e = g_events.front();
             g_events.pop_front();
-            clicked = cancelRequested = 0;
-            for (const ToolEvent& rest : g_events) (rest.cancel ? cancelRequested : clicked) = 1;
+            FlagEvents();
             if (!e.cancel) {
                 const int x = e.x, y = e.y;
                 if (TwoPoints(t.kind) && !t.second) {
@@ -207,6 +256,7 @@
         }
     }
     g_events.clear();
+    g_tool = outer;
     EndTool();
     return result;
 }
@@ -222,8 +272,9 @@
     toolActive = 0;
     toolImage = -1;
     ShowNormalStatus();
-    // A run refuses dropped files until it ends; the tool does not reopen them.
-    if (running == 0) AcceptDrops(true);
+    // A run refuses dropped files until it ends, and so does a suspended
+    // tool that still has to go on; this tool's end does not reopen them.
+    if (running == 0 && !g_tool) AcceptDrops(true);
 }
 
 int PickPoint(int n, int* x, int* y) {
